The store's tests do not pin down what happens when the backup taken before a rewrite cannot be made. A message from the `SetBeforeRewrite` hook is meant to stop the rewrite and reach the player, but no test makes the hook return one. Cover a refused backup for modify, delete and the conversion from UTF-8: file and bank stay as they were, the reason is in the message, and the modify or conversion succeeds once backups work again. Also check which bytes are backed up, and that adding a question needs no backup. This guards the player's only copy of the questions.

The backup hook is the last safeguard before a question bank is overwritten. `SetBeforeRewrite` takes a function that receives the file's bytes and returns either nothing or a message. Returning nothing lets the rewrite go on; a message must stop it and be shown to the player. Those are two outcomes, and a test that only ever returns nothing exercises one of them.

The conversion test shows the gap. Its hook stores the bytes in a local `backedUp` vector and then always returns `std::nullopt`. For a bank of three questions saved as UTF-8 it proves that the original bytes are handed over and that the file ends up in GBK. It says nothing about a backup that fails, for example because the backup folder is full. If the store ignored the returned message and converted anyway, this test would still pass.

The failed-write test has a similar blind spot. It installs `FailingWriter` and checks that an append, a modify and a delete all report the save failure, but it sets no backup hook. The store's contract says that the backup still runs before a substituted writer, so a modify and a delete should each hand over the file even though the write then fails. Nothing in that test observes this today.

I want one recording hook that can also be told to refuse, and it belongs in the `Store` fixture, because several tests need the same few lines. `RecordBackups` installs a hook that puts the bytes into `backedUp_` and returns `backupRefusal_`. That second member is a `std::optional<std::string>`, which is exactly the hook's return type, so an empty value means success and a set value is the reason for the refusal.

The alternative is to write another lambda in each new test, as the conversion test does now. That would repeat the same recording code with a different return value each time, and a test that refuses first and allows later would need to install two hooks. With a member, the test calls `backupRefusal_.reset()` between the two attempts, and the store keeps the same hook throughout. That is also closer to the real situation, where the backup code stays the same and only the disk changes.

One ordering detail matters. `LoadBytes` builds a new `QuestionStore` on every call, so a hook installed before a load would be lost with the old store. `RecordBackups` therefore has to follow the load, and its comment says so. It also clears `backedUp_`, so a test that loads twice and records twice starts with an empty list.

For modify and delete I start from five numbered questions with a refusal set. The modify tries to change the record at index 1 to "改", and the delete then tries to remove the same record. Both must come back with `done` false, the file must equal the bytes read before, the count must still be 5, and the record at index 1 must still equal the record that was opened. `backedUp_` must hold the original bytes twice, because each attempt asks for its own backup and the first one changes nothing.

I check that the refusal text is contained in the message, not that it is the whole message. The failed-write test shows that the store puts `kSaveFailedMessage` and a line break in front of a writer's error. The hook's contract only promises that its message is shown, and whether a similar heading goes in front of it is a matter of wording. Searching for the text pins the promise without fixing that wording, and streaming `r.message` keeps a failure readable.

Adding a question is the counterpart. An append keeps every existing byte, so it needs no backup, and a full backup folder must not prevent it. In the refusal test I call `Append(kNew)` while the refusal is still set. It has to succeed, and `backedUp_` has to stay at two entries. Then I clear the refusal and repeat the modify, which must now succeed and leave six questions with `updated` at index 1.

A separate test pins which bytes are handed over when everything works. After a modify, `backedUp_` holds the file as loaded. An append adds no entry. A delete then adds the file as it stands after the append, not the bytes from the load or from the modify. This catches a store that passes a stale copy to the hook, which a test with a single rewrite could not tell apart from the right behaviour.

The conversion needs its own test because it starts from a different state: the file is not GBK, and the store offers to convert it. With a refusal set, `ConvertToGbk` must fail with the reason, the file must still hold the UTF-8 bytes including the byte order mark, and `CheckBeforeAdd` must still offer the conversion with `kConvertUtf8Question`. Otherwise a player who frees some disk space could not try again. After the reset the same call converts the file to `Gbk(NumberedBank(3))`, and the bank holds three questions.

The failed-write test gains a call to `RecordBackups` and one expectation. With five questions, the append, the modify and the delete still report the same failure, and `backedUp_` must then be two copies of `before`. The append contributes none, so the check also confirms that only the two rewrites ask for a backup. The three calls sit in a braced list, which C++ evaluates from left to right, but since the file never changes, the order does not affect the expected value.

The test with an incomplete second line covers the opposite case, an edit refused before any rewrite starts. There the delete is not done, so no backup should be requested either, because a backup of an edit that never happens only takes up space. The append that follows in that test is allowed and also needs no backup, so one check for an empty `backedUp_` after both calls covers them.

The existing conversion test moves to the shared recorder with its expectations unchanged: one backup, equal to `utf8`. `backupRefusal_` is empty by default and the fixture object is new for each test, so a refusal in one test cannot leak into another. All of this stays on the test side and relies only on what the store already promises, so the program behaves as before. If one of the new checks fails, I would first look at where the store calls the hook in relation to its writer.

@@ -47,8 +47,21 @@
         return FileStatus{"写入“test.dat”的新内容时出错（磁盘空间不足）", FileError::NoSpace};
     }
 
+    // Keeps the bytes of every backup the store asks for in backedUp_; while backupRefusal_ is set,
+    // the backup fails with that message. Call it after a load, which makes a new store.
+    void RecordBackups()
+    {
+        backedUp_.clear();
+        store_->SetBeforeRewrite([this](std::string_view bytes) -> std::optional<std::string> {
+            backedUp_.emplace_back(bytes);
+            return backupRefusal_;
+        });
+    }
+
     QuestionBank bank_;
     std::unique_ptr<QuestionStore> store_;
+    std::vector<std::string> backedUp_;
+    std::optional<std::string> backupRefusal_;
 };
 
 const QuestionRecord kNew{"58", "历史知识", "新问题？", "新答", "错一", "错二", "错三"};
@@ -177,6 +190,7 @@
     LoadText(NumberedBank(5));
     const std::string before = Slurp(File());
     store_->SetWriterForTest(&FailingWriter);
+    RecordBackups();
     QuestionRecord updated = bank_.Record(1);
     updated.question = "改";
     for (const BankEditResult& r :
@@ -187,6 +201,54 @@
     EXPECT_EQ(Slurp(File()), before);
     ASSERT_EQ(bank_.Count(), 5u);
     EXPECT_EQ(bank_.Record(1).question, "问题2？");
+    // The modify and the delete were backed up before the write failed; the append needs no backup.
+    EXPECT_EQ(backedUp_, (std::vector<std::string>{before, before}));
+}
+
+// A rewrite hands over the file as it is right before it is replaced; an add keeps every byte and
+// asks for no backup.
+TEST_F(Store, EachRewriteBacksUpTheFileItReplacesAndAnAppendDoesNot)
+{
+    LoadText(NumberedBank(5));
+    RecordBackups();
+    const std::string loaded = Slurp(File());
+    QuestionRecord updated = bank_.Record(1);
+    updated.question = "改";
+    ASSERT_TRUE(store_->Replace(1, bank_.Record(1), updated).done);
+    EXPECT_EQ(backedUp_, std::vector<std::string>{loaded});
+    ASSERT_TRUE(store_->Append(kNew).done);
+    EXPECT_EQ(backedUp_.size(), 1u);
+    const std::string appended = Slurp(File());
+    ASSERT_TRUE(store_->Remove(0, bank_.Record(0)).done);
+    EXPECT_EQ(backedUp_, (std::vector<std::string>{loaded, appended}));
+}
+
+// Without its backup a rewrite does not happen: the player is told why and nothing has changed.
+TEST_F(Store, ARefusedBackupStopsModifyAndDelete)
+{
+    LoadText(NumberedBank(5));
+    RecordBackups();
+    backupRefusal_ = "备份失败：备份文件夹无法写入！";
+    const std::string before = Slurp(File());
+    const QuestionRecord opened = bank_.Record(1);
+    QuestionRecord updated = opened;
+    updated.question = "改";
+    for (const BankEditResult& r : {store_->Replace(1, opened, updated), store_->Remove(1, opened)}) {
+        EXPECT_FALSE(r.done);
+        EXPECT_NE(r.message.find(*backupRefusal_), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(backedUp_, (std::vector<std::string>{before, before}));
+    EXPECT_EQ(Slurp(File()), before);
+    ASSERT_EQ(bank_.Count(), 5u);
+    EXPECT_EQ(bank_.Record(1), opened);
+    // An add goes through all the same.
+    ASSERT_TRUE(store_->Append(kNew).done);
+    EXPECT_EQ(backedUp_.size(), 2u);
+    // Once backups work again, so does the modify.
+    backupRefusal_.reset();
+    ASSERT_TRUE(store_->Replace(1, opened, updated).done);
+    EXPECT_EQ(bank_.Count(), 6u);
+    EXPECT_EQ(bank_.Record(1), updated);
 }
 
 TEST_F(Store, AReadOnlyDirectoryFailsTheSaveCleanly)
@@ -255,8 +317,10 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, BadLinesMessage({2}));
     EXPECT_EQ(bank_.Count(), 2u);
+    RecordBackups();
     EXPECT_FALSE(store_->Remove(0, bank_.Record(0)).done);
     ASSERT_TRUE(store_->Append(kNew).done);
+    EXPECT_TRUE(backedUp_.empty());
     EXPECT_EQ(FileText(),
               "1,古代常识,问,答,甲,乙,丙\r\n2,古代常识,半行\r\n3,古代常识,问,答,甲,乙,丙\r\n"
               "58,历史知识,新问题？,新答,错一,错二,错三\r\n");
@@ -521,17 +585,13 @@
 {
     const std::string utf8 = "\xEF\xBB\xBF" + NumberedBank(3);
     LoadBytes(utf8);
-    std::vector<std::string> backedUp;
-    store_->SetBeforeRewrite([&](std::string_view bytes) -> std::optional<std::string> {
-        backedUp.emplace_back(bytes);
-        return std::nullopt;
-    });
+    RecordBackups();
     const QuestionStore::AddCheck check = store_->CheckBeforeAdd();
     EXPECT_TRUE(check.offerGbkConversion);
     EXPECT_EQ(check.refused, kConvertUtf8Question);
     const BankEditResult converted = store_->ConvertToGbk();
     ASSERT_TRUE(converted.done) << converted.message;
-    EXPECT_EQ(backedUp, std::vector<std::string>{utf8});
+    EXPECT_EQ(backedUp_, std::vector<std::string>{utf8});
     EXPECT_EQ(Slurp(File()), Gbk(NumberedBank(3)));
     EXPECT_FALSE(store_->undecodableLine());
     EXPECT_EQ(bank_.ListLineAt(2), "<3>[古代常识] 问题3？");
@@ -539,6 +599,29 @@
     LoadBytes(Gbk(NumberedBank(1)) + "2,a,\x81\x20,b,c,d,e\r\n");
     EXPECT_FALSE(store_->CheckBeforeAdd().offerGbkConversion);
     EXPECT_EQ(store_->CheckBeforeAdd().refused, UndecodableMessage(2));
+}
+
+// A conversion whose backup fails leaves the UTF-8 file as it is, and it is offered again.
+TEST_F(Store, ARefusedBackupStopsTheConversionToGbk)
+{
+    const std::string utf8 = "\xEF\xBB\xBF" + NumberedBank(3);
+    LoadBytes(utf8);
+    RecordBackups();
+    backupRefusal_ = "备份失败：磁盘空间不足！";
+    ASSERT_TRUE(store_->CheckBeforeAdd().offerGbkConversion);
+    const BankEditResult refused = store_->ConvertToGbk();
+    EXPECT_FALSE(refused.done);
+    EXPECT_NE(refused.message.find(*backupRefusal_), std::string::npos) << refused.message;
+    EXPECT_EQ(backedUp_, std::vector<std::string>{utf8});
+    EXPECT_EQ(Slurp(File()), utf8);
+    const QuestionStore::AddCheck check = store_->CheckBeforeAdd();
+    EXPECT_TRUE(check.offerGbkConversion);
+    EXPECT_EQ(check.refused, kConvertUtf8Question);
+    backupRefusal_.reset();
+    const BankEditResult converted = store_->ConvertToGbk();
+    ASSERT_TRUE(converted.done) << converted.message;
+    EXPECT_EQ(Slurp(File()), Gbk(NumberedBank(3)));
+    EXPECT_EQ(bank_.Count(), 3u);
 }
 
 // After lines were deleted outside, 添加 proposes an id no question holds.
